The in-match supply offer is only correct at the moment it opens. If a rewarded video becomes ready while the panel is showing, the player never gets the video button. If the video is lost, the button stays and offers something that is gone. The diamond count is also fixed at opening, so it can differ from the balance the buy button checks. While the panel is showing, the video button, the buy button's place and the diamond count should follow the current state. Buttons must not move or vanish while the player is holding one.

`ShowSupplePanel` reads `AdsManager::IsRewardVideoLoaded()` once, shows or hides `BtnWV` from the answer, and puts `BtnBuy` at x -181 or x 0. The comment there says so openly: the layout does not follow a video that becomes ready later. The diamond count has the same limit, because `Txt_Diamond` is filled from `PlayerDiamond` at the end of the same function. `Update` does only one thing today, which is to reset the scale of `BtnWV`.

This matters because the offer waits for a decision, and video availability can change during that wait. `AdsManager` holds it as a flag that the ad service reports, and its listener interface has an event for a change. A player who runs out of arrows just before a video finishes loading sees only the buy button and the close button. With fewer than 10 diamonds, that player then has no usable way to take the offer, although a video is ready a moment later.

The natural place for the fix is `Update`, since it already runs every frame for this panel. The alternative is to have the ad service tell the panel when availability changes, but that would tie `AdsManager` to a match dialog and would need changes outside this class. Reading a static flag once per frame is cheap, so polling is the simpler choice.

I do not want to write the button position on every frame, because that would override any other movement given to `BtnBuy`. The layout should be applied only when it is out of date. No extra member is needed to know that: `activeSelf()` of the video button's object already records the last choice. If it equals the current availability, there is nothing to do. `activeInHierarchy()` would be the wrong test here, because it also depends on whether the parents are shown.

A layout that changes while it is open brings one new danger. A click counts only when the pointer is pressed and released over the same button. If `BtnBuy` jumped from x 0 to x -181 between the two, the player's press would be lost. If `BtnWV` vanished under a finger, the same would happen. So I check `isPointerDown()` on both buttons and leave the layout alone while either is held. Since the check repeats every frame, the change is only postponed until the release.

Opening is different. `ShowSupplePanel` should lay out the buttons at once, with no regard to a held pointer, just as it does now. It also sets the position even when the visibility of `BtnWV` happens to be right already, because the template may place `BtnBuy` somewhere else. So the opening and the per-frame check share one helper that does the placing, and only the per-frame check has the conditions. The two positions become named constants next to that helper, so they stand in one place.

Take a panel opened with no video ready. Under the present lines `BtnWV` is hidden and `BtnBuy` stands at (0, -31, 0), and both stay that way even if the flag turns true two seconds later. Under the new lines the next `Update` finds `activeSelf()` false against an availability of true, shows `BtnWV` and moves `BtnBuy` to (-181, -31, 0). If the flag later turns false again, the button is hidden and `BtnBuy` goes back to x 0.

For the count, take a panel opened with 12 diamonds whose balance then becomes 2 while it is still showing. Today `Txt_Diamond` keeps reading "12", and with the change it reads "2" after the next `Update`. The text remains the plain number, and it is still "0" when there is no `SaveManager`. `Text` keeps a key of what it last laid out, so setting an equal string each frame should probably not cause a new layout.

All of this should happen only while the panel is showing, so `Update` returns early when `This_Ga` is not active in the hierarchy. The scale reset stays ahead of that return, so it runs exactly as often as before. A hidden panel loses nothing, because the next opening sets both the layout and the count. If the template has no `BtnWV`, there is no recorded choice to compare with, and the per-frame check does nothing; the opening still places `BtnBuy` as it does today.

One thing has to be checked elsewhere. Availability probably drops while a video is playing, and if the fight panel keeps this panel open during that time, `BtnWV` will disappear and `BtnBuy` will move to the centre behind the video. That is a true picture of what is on offer, so I accept it. I also assume that no other code hides `BtnWV` on an open panel, because the per-frame check would show it again whenever a video is ready.

A test should open the panel without a video, turn availability on, run a frame, and expect `BtnWV` active and `BtnBuy` at x -181, followed by the reverse. A second case should hold the pointer down on `BtnBuy` during the change, expect x 0 until the release, and x -181 on the following frame. A third should change `PlayerDiamond` with the panel open and compare the text. The two comments that describe a layout fixed at opening also have to be rewritten, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Offers more arrows or more time during a match and passes the player's choice to
  * UIPVEFightPanel. ShowSupplePanel fills in the texts and icon for the kind asked for and lays out
- * the buttons; BtnClick then charges diamonds, asks for the video or declines. The amounts shown
- * here are only text, so a change to what is granted has to be matched in both places.
+ * the buttons; while the panel shows, Update keeps the video button and the diamond count current.
+ * BtnClick then charges diamonds, asks for the video or declines. The amounts offered here are only
+ * text, so a change to what is granted has to be matched in both places.
  */
 #include "game/menus/UISupplePanel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +24,36 @@
 QF_REGISTER_COMPONENT(UISupplePanel);
 
 namespace {
+// Places of the buy button: left of the video button, or in the middle when it stands alone.
+const Vector3 kBuyBesideVideo(-181, -31, 0);
+const Vector3 kBuyAlone(0, -31, 0);
+
+// Shows or hides the video button and puts the buy button in the place that goes with it.
+void LayOutButtons(const Ref<Button>& buy, const Ref<Button>& watch, bool video) {
+    UIWidgets::Show(watch, video);
+    UIWidgets::SetLocalPosition(UIWidgets::ObjectOf(buy), video ? kBuyBesideVideo : kBuyAlone);
+}
+
+bool IsHeld(const Ref<Button>& button) { return button && button->isPointerDown(); }
+
+// Lays the buttons out again when a video has become ready or was lost since the last layout; the
+// video button's own active flag tells which layout that was.
+void FollowVideo(const Ref<Button>& buy, const Ref<Button>& watch) {
+    const GameObject* watchObject = UIWidgets::ObjectOf(watch);
+    const bool video = AdsManager::IsRewardVideoLoaded();
+    if (!watchObject || watchObject->activeSelf() == video) return;
+    // A click needs its press and release over the same button, so a held button must not move or
+    // vanish; the change waits for the release.
+    if (IsHeld(buy) || IsHeld(watch)) return;
+    LayOutButtons(buy, watch, video);
+}
+
+// The player's diamonds as they are now; 0 without a profile.
+void ShowDiamonds(const Ref<Text>& label) {
+    const int diamonds = SaveManager::_inst ? SaveManager::_inst->playerData.PlayerDiamond : 0;
+    UIWidgets::SetText(label, std::to_string(diamonds));
+}
+
 // An empty list gives a null sprite, which clears the icon instead of reading past the end.
 std::shared_ptr<Sprite> FirstOf(const std::vector<std::shared_ptr<Sprite>>& list) {
     return list.empty() ? nullptr : list.front();
@@ -36,15 +67,18 @@
         UIWidgets::Bind(*b, this, [this](GameObject* ga) { BtnClick(ga); });
 }
 
-// Sets the video button back to full size on every frame, so no other scale given to it lasts.
-void UISupplePanel::Update() { UIWidgets::SetScale(UIWidgets::ObjectOf(BtnWV), {1, 1, 1}); }
+void UISupplePanel::Update() {
+    // Back to full size on every frame, so no other scale given to the video button lasts.
+    UIWidgets::SetScale(UIWidgets::ObjectOf(BtnWV), {1, 1, 1});
+    // A hidden panel needs no upkeep: the next opening sets the layout and the count.
+    if (!UIWidgets::IsShowing(This_Ga)) return;
+    FollowVideo(BtnBuy, BtnWV);
+    ShowDiamonds(Txt_Diamond);
+}
 
 void UISupplePanel::ShowSupplePanel(ShopType shopType) {
-    // Asked once per opening: the layout does not follow a video that becomes ready later. Without
-    // a video the buy button moves from x -181 to 0, since it then stands alone.
-    const bool video = AdsManager::IsRewardVideoLoaded();
-    UIWidgets::Show(BtnWV, video);
-    UIWidgets::SetLocalPosition(UIWidgets::ObjectOf(BtnBuy), video ? Vector3(-181, -31, 0) : Vector3(0, -31, 0));
+    // The opening layout is set at once, whatever is held; Update follows the video from here on.
+    LayOutButtons(BtnBuy, BtnWV, AdsManager::IsRewardVideoLoaded());
     NowShopType = shopType;
     UIWidgets::Show(This_Ga, true);
     UIManager* root = UIManager::_inst.get();
@@ -57,8 +91,7 @@
         UIWidgets::SetText(Txt_Number, "+15S");
         if (Img_Icon && root) Img_Icon->sprite = FirstOf(root->SpriteList_Time);
     }
-    const int diamonds = SaveManager::_inst ? SaveManager::_inst->playerData.PlayerDiamond : 0;
-    UIWidgets::SetText(Txt_Diamond, std::to_string(diamonds));
+    ShowDiamonds(Txt_Diamond);
 }
 
 void UISupplePanel::BtnClick(GameObject* ga) {
